SolvePointToPlane refuses well-conditioned pairs as not positive definite when the moving points lie very close together, for example a tiny part measured in metres. Whether such a set solves should depend on its shape, not its unit. Results for point sets with a wider spread must stay as they are.

SolvePointToPlane builds each row from the lever arm d, the offset of a moving point from the centroid, and the normal. The first three entries are d x n, so the angle part of A grows with the square of the arm length, while the shift part depends on the normals alone. The decomposition compares its pivots with an absolute 1e-7. For very short arms, the angle pivots fall below that limit even when the geometry determines all three angles well. The caller in twIcpRun.cpp tests the return value, so this refusal probably ends or skips an alignment that could have been solved.

Take six moving points at plus and minus h on each axis, where the x pair has normals along y, the y pair along z and the z pair along x. The centroid is the origin, and A is diagonal with three entries of 2h² and three of 2. With h = 1 every pivot is 2 and the solve succeeds. With h = 1e-4 the angle pivots are about 2e-8, so the same shape is rejected. If d is divided by the RMS distance from the centroid, which is h here, all six pivots are 2 again and the solve succeeds.

I could lower 1e-7 or make it relative inside CholeskyDecompose, but that function is public and the tests call it directly, so its verdict on a given matrix should not move. Scaling the arms where the rows are built leaves it alone. The solved unknowns are then the angles multiplied by arm, so the first three entries of x must be divided by arm before EulerToRotation takes their sines. The shift needs no correction, because the normals are not scaled.

I only scale when the spread is below 1. At 1 or above arm is 1.0, the divisions change nothing, and no set that solves today can slip under the limit because of a long arm elsewhere. Coincident points have a spread of zero; dividing by it would put NaN into A, so arm stays 1.0 there too and the zero angle pivot still causes a refusal. Parallel normals also stay refused, since scaling cannot repair a missing direction. A test should solve one shape at h = 1 and h = 1e-4, with the partner offsets scaled alike, and expect the same quaternion and a translation that scales with h. It should also check that tiny coincident points still return false.

@@ -10,7 +10,7 @@
 
 // Row i starts at j = i, so diag[i] exists before the rest of the row divides by it. With A00 = 4,
 // A01 = 2, A11 = 5: diag[0] = 2, A[1][0] = 1, diag[1] = 2. The 1e-7 limit is absolute, so it
-// depends on the scale of the input.
+// depends on the scale of the input, and SolvePointToPlane scales short lever arms up for it.
 bool twPointToPlaneSolver::CholeskyDecompose(double A[6][6], double diag[6])
 {
   for (int i = 0; i < 6; ++i)
@@ -131,14 +131,23 @@
   }
   for (double& v : c)
     v /= double(n);
+  // Short lever arms are divided by their RMS length, so that the absolute pivot limit judges the
+  // shape of a small point set and not its unit. Coincident points keep 1 and fail as singular.
+  double spread = 0.0;
+  for (const twVec3f& p : moving) {
+    const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
+    spread += dx * dx + dy * dy + dz * dz;
+  }
+  spread = std::sqrt(spread / double(n));
+  const double arm = spread > 0.0 && spread < 1.0 ? spread : 1.0;
 
   double A[6][6] = {};
   double b[6] = {};
   for (size_t i = 0; i < n; ++i) {
-    const double d[3] = {moving[i].x - c[0], moving[i].y - c[1], moving[i].z - c[2]};
+    const double d[3] = {(moving[i].x - c[0]) / arm, (moving[i].y - c[1]) / arm, (moving[i].z - c[2]) / arm};
     const double nn[3] = {normals[i].x, normals[i].y, normals[i].z};
-    // The row is (d x n, n): how the offset along n reacts to each angle and shift. For d = (1, 0,
-    // 0) and n = (0, 0, 1) it is (0, -1, 0, 0, 0, 1).
+    // The row is (d x n, n): how the offset along n reacts to each angle times arm and to each
+    // shift. For d = (1, 0, 0) and n = (0, 0, 1) it is (0, -1, 0, 0, 0, 1).
     const double a[6] = {d[1] * nn[2] - d[2] * nn[1], d[2] * nn[0] - d[0] * nn[2], d[0] * nn[1] - d[1] * nn[0],
                          nn[0], nn[1], nn[2]};
     const double r = (double(partner[i].x) - moving[i].x) * nn[0] + (double(partner[i].y) - moving[i].y) * nn[1] +
@@ -157,6 +166,9 @@
   }
   double x[6];
   CholeskySolve(diag, A, b, x);
+  // The first three unknowns are the angles times arm.
+  for (int k = 0; k < 3; ++k)
+    x[k] /= arm;
   double R[3][3], t[3];
   EulerToRotation(x, R, t);
   // The rotation was solved about the centroid.
